The start-up and shut-down analytics spell out their category and action texts at each send. "LastUseDay" is written twice with its category, and each call ends in an unexplained false. A typing slip in one of them would quietly split an event in two, and there is no one place to see what the program reports. The rule for the last-use report is also tangled up with the handling of the saved start time. I want each event named once, and that rule readable by itself. The events sent, their labels and their order must stay exactly as they are.

The analytics steps here make ten calls to sendGaData for nine different events. Each call builds its category and action from string literals on the spot and ends in a literal false. The compiler cannot help with any of this: a category misspelt at one call is still a valid QString, and the event simply goes out under a name that nobody looks for.

The clearest case is "UserInfo" with "LastUseDay". It is written once for a later start, where the label is a day count, and once for a first run, where the label is "0". Both are meant to be the same event, but only matching text keeps them together. Changing one and missing the other would separate first runs from returning users without any error.

The names are also easy to misread. "Close" is an action under two categories: "CrashRate", where the label is the running time, and "CorePublicModule", where the label is empty. The event with the action "CPU" carries the string that DeviceInfo::requestGraphicsRenderer delivers, so it describes the graphics chipset and not the processor. Neither fact is written down where the event is sent.

So I want a short list of events near the top, each a category and action pair under a descriptive constant. A small struct with two QString members, UsageEvent, is enough. I prefer it to separate constants for categories and actions, because those could still be combined wrongly at a call: "Install" under "UserInfo" would compile just as well. With the pair as one value, a call either names an existing event or does not build.

An enum with a lookup would also work, but it needs a switch or an array kept in step with the enumerators, which is the same kind of duplication again. Plain constants in the unnamed namespace suit what is already there and need no declaration elsewhere. They are built with QStringLiteral, like the texts they replace, so each send only passes references to strings that already exist.

The trailing false goes into two small sendUsage overloads, one for a single QString label and one for a QList<QString>. Two are needed because GaDealer::sendGaData has the same two forms, and the screen resolutions go out as a list with one entry per screen. Joining that list into one text would change what is sent, so the list form has to stay. The overloads take a GaDealer reference, which leaves the question of whether a dealer exists with the callers, where it is answered today.

Naming the events does not fix reportStartupGa completely. It does three jobs in one branch: it passes the previous start to PdfCommon::lastStartUpDt, decides what the last-use report says, and sends it. The dealer check then appears twice, once as part of days > 0 && ga and once as else if (ga). A reader who wants to know when an Install event goes out has to separate those conditions first.

I move the decision and its sends into sendLastUse, which takes the dealer, the previous start and the current time. What stays in reportStartupGa is the bookkeeping: remember a valid previous start, call sendLastUse if there is a dealer, then store now. The storing must remain outside the dealer check, because the comment beside it says that the next start counts its days from that value even when nothing could be sent.

Take a saved start of 3 March at 23:50 and a start on 4 March at 00:10. Today startUpDt is valid, daysTo compares the calendar dates and gives 1, and with a dealer present "LastUseDay" goes out with the label "1". In the new form lastStartUpDt still receives the 23:50 value first, and sendLastUse then computes the same 1 and sends the same event. For two starts at 08:00 and 22:00 on one date the difference is 0, so nothing is sent in either form.

Now take an invalid saved start. Today the else branch sends "LastUseDay" with "0" and then "Install" with "0", provided that there is a dealer. sendLastUse handles this case first, sends the same two events in the same order and returns. If the clock was set back to an earlier date, days is negative, and the days > 0 condition still keeps the report silent. Without a dealer nothing is sent in any of these cases, but the previous start is still remembered and now is still stored.

The device report keeps its order: screen resolution, display make, memory size, computer model. The renderer answer still fetches the dealer when it arrives and not when the timer is set, because the comment there explains that a captured pointer would keep the dealer alive past its destruction. Only the send inside that callback takes the new form.

At shut-down the running time still goes out before the plain close event, and the latter keeps its empty QString label. I leave the misleading "CPU" name and the two "Close" actions as they are. Collected data probably rests on these names, and renaming an event would start a new series beside the old one. A comment beside each constant in question is the right remedy, since it warns the next reader without touching what is sent.

Nothing changes for callers. The shell calls reportStartupGa, reportDevGa and reportShutdownGa without arguments, and the tests pass a fixed time to reportStartupGa and a delay of 0 to reportDevGa; those signatures stay. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. I also include QList and QString directly, because the new struct and overloads name both types.

A test should pin down the events as they reach the analytics plug-in: category, action, labels, flag and order. For the start-up that means a first run, a start on the next calendar date, a second start on the same date and a clock set back. For the shut-down it means the two close events in order, the second with an empty label. Such checks hold for the present code as well as the new form, which makes them the right guard for a rewrite that must not alter a single event.

@@ -1,4 +1,5 @@
 // The start-up's crash reporter and analytics steps, and the shut-down's last events.
+// The usage events they send are named once, in the list below.
 #include "app/framework.h"
 
 #include "app/deviceinfo.h"
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,31 @@
 const wchar_t kCrashDatabase[] = L"CorvandellZOZAzirov_Mac";
 const wchar_t kCrashAppName[] = L"Corvandell PDF";
 
+// A usage event by the two names it goes out under. Collected data is sorted by them, so a name stays as it is
+// even where it fits badly; the constant says what the event is about.
+struct UsageEvent
+{
+    QString category;
+    QString action;
+};
+
+// At the start: the days since the last use, and the first run.
+const UsageEvent kLastUseDayEvent{QStringLiteral("UserInfo"), QStringLiteral("LastUseDay")};
+const UsageEvent kInstallEvent{QStringLiteral("CorePublicModule"), QStringLiteral("Install")};
+
+// About the machine.
+const UsageEvent kScreenResolutionEvent{QStringLiteral("Device"), QStringLiteral("ScreenResolution")};
+const UsageEvent kDisplayMakeEvent{QStringLiteral("Device"), QStringLiteral("ScreenBrand")};
+const UsageEvent kMemorySizeEvent{QStringLiteral("Device"), QStringLiteral("MemorySize")};
+const UsageEvent kComputerModelEvent{QStringLiteral("Device"), QStringLiteral("ComputerBrand")};
+// Named "CPU", but its label is the renderer string of the graphics chipset.
+const UsageEvent kGraphicsRendererEvent{QStringLiteral("Device"), QStringLiteral("CPU")};
+
+// At the end: two events with the action "Close", told apart by the category. The first carries the running
+// time, the second an empty label.
+const UsageEvent kRunningTimeEvent{QStringLiteral("CrashRate"), QStringLiteral("Close")};
+const UsageEvent kCloseEvent{QStringLiteral("CorePublicModule"), QStringLiteral("Close")};
+
 void tracePrint()
 {
     qInfo() << "ctracePrint-------------";
@@ -32,6 +60,35 @@
 void crashFunction()
 {
     qInfo() << "CrashFuntion-------------";
+}
+
+// The events of this file go out through these two, with the dealer's flag off.
+void sendUsage(GaDealer &ga, const UsageEvent &event, const QString &label)
+{
+    ga.sendGaData(event.category, event.action, label, false);
+}
+
+void sendUsage(GaDealer &ga, const UsageEvent &event, const QList<QString> &labels)
+{
+    ga.sendGaData(event.category, event.action, labels, false);
+}
+
+// What a start at `now` reports about the previous one; `lastStart` is invalid when none was saved.
+void sendLastUse(GaDealer &ga, const QDateTime &lastStart, const QDateTime &now)
+{
+    if (!lastStart.isValid()) {
+        // No valid earlier start is taken as a first run: the day count goes out as 0, together
+        // with an Install event.
+        sendUsage(ga, kLastUseDayEvent, QStringLiteral("0"));
+        sendUsage(ga, kInstallEvent, QStringLiteral("0"));
+        return;
+    }
+    // Calendar dates are compared, not elapsed hours: a start at 23:50 followed by one at
+    // 00:10 gives 1, while 08:00 and 22:00 on one date give 0.
+    const qint64 days = lastStart.date().daysTo(now.date());
+    // The same day, or a clock set back, reports nothing.
+    if (days > 0)
+        sendUsage(ga, kLastUseDayEvent, QString::number(days));
 }
 
 } // namespace
@@ -65,8 +122,8 @@
     reportStartupGa(QDateTime::currentDateTime());
 }
 
-// Compares the saved start time with now, then saves now in its place, so the old value has to be
-// read first.
+// Keeps the saved start time for this run, reports it against now (sendLastUse), then saves now in
+// its place, so the old value has to be read first.
 void Framework::reportStartupGa(const QDateTime &now)
 {
     appConfig *config = Singleton<PDFClientConfig>::instance()->appCfg();
@@ -75,18 +132,9 @@
     if (param.startUpDt.isValid()) {
         // The previous start, for the rest of this run.
         PdfCommon::lastStartUpDt(true, param.startUpDt);
-        // Calendar dates are compared, not elapsed hours: a start at 23:50 followed by one at
-        // 00:10 gives 1, while 08:00 and 22:00 on one date give 0.
-        const qint64 days = param.startUpDt.date().daysTo(now.date());
-        // The same day, or a clock set back, reports nothing.
-        if (days > 0 && ga)
-            ga->sendGaData(QStringLiteral("UserInfo"), QStringLiteral("LastUseDay"), QString::number(days), false);
-    } else if (ga) {
-        // No valid earlier start is taken as a first run: the day count goes out as 0, together
-        // with an Install event.
-        ga->sendGaData(QStringLiteral("UserInfo"), QStringLiteral("LastUseDay"), QStringLiteral("0"), false);
-        ga->sendGaData(QStringLiteral("CorePublicModule"), QStringLiteral("Install"), QStringLiteral("0"), false);
     }
+    if (ga)
+        sendLastUse(*ga, param.startUpDt, now);
     // Saved even without a dealer, because the next start counts its days from here and
     // reportShutdownGa reads it as the start of this run.
     param.startUpDt = now;
@@ -104,10 +152,10 @@
     // out as "1920_1080".
     for (const QScreen *screen : screens)
         resolutions << QStringLiteral("%1_%2").arg(screen->size().width()).arg(screen->size().height());
-    ga->sendGaData(QStringLiteral("Device"), QStringLiteral("ScreenResolution"), resolutions, false);
-    ga->sendGaData(QStringLiteral("Device"), QStringLiteral("ScreenBrand"), DeviceInfo::displayMake(), false);
-    ga->sendGaData(QStringLiteral("Device"), QStringLiteral("MemorySize"), DeviceInfo::memorySize(), false);
-    ga->sendGaData(QStringLiteral("Device"), QStringLiteral("ComputerBrand"), DeviceInfo::computerModel(), false);
+    sendUsage(*ga, kScreenResolutionEvent, resolutions);
+    sendUsage(*ga, kDisplayMakeEvent, DeviceInfo::displayMake());
+    sendUsage(*ga, kMemorySizeEvent, DeviceInfo::memorySize());
+    sendUsage(*ga, kComputerModelEvent, DeviceInfo::computerModel());
     // Making an OpenGL context to ask for the chipset takes longer than the rest together; a child process does it
     // in the background once the window and the first pages are up.
     QTimer::singleShot(rendererProbeDelayMs, this, [this] {
@@ -115,7 +163,7 @@
         // it alive past the destroy in reportShutdownGa.
         DeviceInfo::requestGraphicsRenderer(this, [](const QString &renderer) {
             if (const std::shared_ptr<GaDealer> dealer = Singleton<GaDealer>::instance())
-                dealer->sendGaData(QStringLiteral("Device"), QStringLiteral("CPU"), renderer, false);
+                sendUsage(*dealer, kGraphicsRendererEvent, renderer);
         });
     });
 }
@@ -128,9 +176,8 @@
     const std::shared_ptr<GaDealer> ga = Singleton<GaDealer>::instance();
     if (ga) {
         const QDateTime started = Singleton<PDFClientConfig>::instance()->appCfg()->getSaveParam().startUpDt;
-        ga->sendGaData(QStringLiteral("CrashRate"), QStringLiteral("Close"), runningTimeLabel(started, QDateTime::currentDateTime()),
-                       false);
-        ga->sendGaData(QStringLiteral("CorePublicModule"), QStringLiteral("Close"), QString(), false);
+        sendUsage(*ga, kRunningTimeEvent, runningTimeLabel(started, QDateTime::currentDateTime()));
+        sendUsage(*ga, kCloseEvent, QString());
     }
     // The local pointer still holds the dealer here, so the object lives at least until this
     // function returns.
